The surface batch tests compare a dynamic batch with the mesh by its positions alone. The normals, tangent vectors, colours and both sets of texture coordinates are compared only with what was uploaded from them, so vertices gathered from the wrong surface would pass. Please check all seven vertex arrays against the mesh for dynamic batches, and against the entity's own arrays and buffers for fast, copied and per-run ones. The upload test should cover the same seven. The test mesh's normals must also differ between surfaces, otherwise a mix-up there cannot show.

The table test for batch kinds ends with a block that runs for a dynamic batch and compares `batch_positions` with `mesh.surfmesh.data_vertex3f`, three floats a vertex. That is a real check of the gathering, because it walks the surfaces in list order and demands that each one's four vertices follow the previous one's. It says nothing about the other arrays, though, and a batch can carry six more: normals, svectors, tvectors, colours, texcoords and lightmap texcoords.

The upload test does touch all seven, but it asks a different question. `ExpectUploaded` takes the batch array and compares the device's bytes with the batch's own client memory. If the gathering read colours from the wrong surface, the client copy and the device copy would hold the same wrong values, and the comparison would succeed. The test proves the transfer and leaves the source of the data unproven.

Take surfaces 3, 4 and 7 gathered without gaps. Batch vertex 8 is corner 0 of surface 7, which is mesh vertex 28, and its red component is 7 / 8, that is 0.875. Suppose the colour copy wrongly continued with surface 5, whose red is 0.625. Under the present lines the position check still passes, since positions are right, and the upload check passes too, since 0.625 is on both sides. Compared with the mesh, 0.625 against 0.875 fails at once.

The other half of the upload test has smaller holes of the same kind. When nothing is uploaded, it expects null buffers for positions, normals, colours, texcoords and the 16-bit elements, but not for svectors, tvectors or lightmap texcoords. For the copied batch it compares only the position buffer with the entity's own. A stale buffer on one of the remaining arrays would make the draw read from the wrong place, and neither branch would notice.

The cause is that each test lists arrays by hand, and each list has a different length. I want one table in the test file instead, with a row for each of the seven arrays: its name, its request flag, its floats a vertex, and pointers to members for the entity's array, the batch's array and the mesh's data. Svectors and tvectors share `BATCH_WANT_VECTOR`, so the flag belongs to the row and is not a key.

I could simply add six more comparison loops beside the position loop. That would work, but the component counts (3, 4 or 2) and the member names would be repeated in each test, and the next array would be forgotten in one of them again. Pointers to members are a little unusual to read, yet they let a single loop serve the content check, the upload check and the null-buffer check.

On top of the table goes a fixture method, `ExpectVertexArrays`, which takes the request's flags and the list of surfaces. It skips rows that were not asked for, because I only want to claim something about arrays the caller requested. For a dynamic batch it compares every float with the mesh, surface by surface in list order, and also requires that the pointer is not the entity's own. For the other three kinds it requires the same data pointer, buffer and offset as the entity's array.

Comparing the dynamic contents with the mesh, and not with `r_surface`'s own arrays, is deliberate. The present position check uses the mesh as its reference, and I do not want to weaken it by trusting the activation step as well. Exact float equality is right here: a gathered batch without any deformation should be a plain copy, and the existing check already relies on that for positions.

There is one trap in the fixture. Every vertex is created with the normal 0, 0, 1, so surface 3's normals equal surface 7's, and a comparison of normals could never fail through a mix-up. The tangent vectors are probably derived from the normals and texture coordinates when the mesh is finalized, so on flat, parallel quads they are probably all alike too. Adding the comparison without touching the mesh would look thorough and prove nothing for those three arrays.

So each surface gets a normal of its own. With a lean of i / 8 in both x and y and the result scaled to unit length, surface 3 has about (0.331, 0.331, 0.883) and surface 7 about (0.550, 0.550, 0.629). Under the present lines both are (0, 0, 1). The lean stays well below the point where a normal would lie along the direction of the texture's s or t axis, which keeps the tangents well defined. Positions, texture coordinates and colours keep their values, so the vertex numbering the tests rest on does not move.

The table test for the kinds can then drop its own loop and call the method with the case's flags. Those flags ask for positions and no other array, so for dynamic cases the check is what it was, and for fast, copied and per-run cases it newly pins that the positions stay the entity's own. I keep that test's requests as they are, because a positions-only request is worth covering in itself.

A new test asks for everything. It covers two dynamic causes, the debug variable and a gap that must be closed, along with fast, copied and per-run batches. For each it requests all the arrays together and then each array with just the positions, since an array that is filled only when some other flag is also present would slip through a request for everything. Asking for colours should not turn these batches dynamic: the upload test already expects a copied batch from a request that includes them.

Variables need some care in that test. `r_batch_debugdynamicvertexpath` is set for each case, and the row that switches it on comes first, so the later rows switch it off again and the test ends with it at 0. `r_batch_multidraw` is 1 with no minimum of triangles, which the per-run row needs; the copied row simply does not ask for `BATCH_WANT_MULTIDRAW`.

In the upload test the content check runs for both batches of every setting, so what the device holds is tied to the mesh through the client copy. For twelve vertices the loop still compares 36 floats of positions, 48 of colours and 24 of texcoords, as now. The branch without uploads covers all seven arrays and both element lists. The copied batch must keep the entity's buffer and offset for every array, which includes the position buffer checked today.

@@ -1,10 +1,11 @@
 // Surface batches over a procedural mesh of eight quads made current as a
 // model entity: which kind each list becomes, the ranges and element lists,
-// the reasons and statistics, the 16-bit limit, and the uploads read back
-// from the device.
+// the vertex arrays of each kind, the reasons and statistics, the 16-bit
+// limit, and the uploads read back from the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,33 @@
 // vertices, PERRUN with a draw for each run of neighbouring surfaces, DYNAMIC from copied vertices
 // and elements.
 enum batch_kind_t { FAST, COPIED, PERRUN, DYNAMIC };
+
+// The vertex arrays a batch can be asked for. Tests loop over this table, so that none of the
+// arrays is left out of a check.
+struct vertex_array_t {
+    const char *name;
+    int flag;                              // the request that asks for it
+    int components;                        // floats per vertex
+    surface_array_t<float> surface_state_t::*own;      // the entity's
+    surface_array_t<float> surface_state_t::*batch;
+    float *model_mesh_t::*data;            // the mesh's
+};
+const vertex_array_t vertex_arrays[] = {
+    {"positions", BATCH_WANT_VERTEX, 3, &surface_state_t::positions, &surface_state_t::batch_positions,
+     &model_mesh_t::data_vertex3f},
+    {"normals", BATCH_WANT_NORMAL, 3, &surface_state_t::normals, &surface_state_t::batch_normals,
+     &model_mesh_t::data_normal3f},
+    {"svectors", BATCH_WANT_VECTOR, 3, &surface_state_t::svectors, &surface_state_t::batch_svectors,
+     &model_mesh_t::data_svector3f},
+    {"tvectors", BATCH_WANT_VECTOR, 3, &surface_state_t::tvectors, &surface_state_t::batch_tvectors,
+     &model_mesh_t::data_tvector3f},
+    {"colours", BATCH_WANT_COLOR, 4, &surface_state_t::lightmap_colors, &surface_state_t::batch_colors,
+     &model_mesh_t::data_lightmapcolor4f},
+    {"texcoords", BATCH_WANT_TEXCOORD, 2, &surface_state_t::texcoords, &surface_state_t::batch_texcoords,
+     &model_mesh_t::data_texcoordtexture2f},
+    {"lightmap texcoords", BATCH_WANT_LIGHTMAPCOORD, 2, &surface_state_t::lightmap_texcoords,
+     &surface_state_t::batch_lightmap_texcoords, &model_mesh_t::data_texcoordlightmap2f},
+};
 
 // Builds the mesh, makes it current in the global r_surface and clears the counters. Tests call
 // Prepare, then read the result from r_surface through Kind, Reason and Elements, and may send it
@@ -67,8 +95,11 @@
                 // vertices of the mesh are equal, so surface i owns vertices 4i to 4i + 3, on
                 // which the expected numbers of the tests rest.
                 const float x = float(i * 16 + (c == 1 || c == 2) * 8), y = float((c >= 2) * 8);
-                e[c] = Mod_Mesh_IndexForVertex(&mesh, surf, x, y, float(i), 0, 0, 1, x / 64, y / 8, x / 128,
-                                               y / 16, i / 8.0f, c / 4.0f, 0.5f, 1);
+                // Each surface's normal leans by its own amount. Were they all 0 0 1, normals
+                // copied from another surface would pass for the right ones.
+                const float lean = i / 8.0f, nz = 1 / std::sqrt(1 + 2 * lean * lean);
+                e[c] = Mod_Mesh_IndexForVertex(&mesh, surf, x, y, float(i), lean * nz, lean * nz, nz, x / 64,
+                                               y / 8, x / 128, y / 16, i / 8.0f, c / 4.0f, 0.5f, 1);
             }
             // Both triangles share the diagonal from corner 0 to corner 2. Surface 3 thus has
             // triangles 6 and 7 with elements 12 13 14 and 12 14 15.
@@ -168,6 +199,36 @@
         R_Batch_Draw();
         return {Counter(R_COUNTER_DRAWS) - before[0], Counter(R_COUNTER_DRAWS_VERTICES) - before[1],
                 Counter(R_COUNTER_DRAWS_ELEMENTS) - before[2]};
+    }
+    // Checks the arrays the flags in need ask for. A dynamic batch holds copies of the surfaces'
+    // vertices, one surface after another in the order of the list; the other kinds use the
+    // entity's own arrays with their buffers.
+    void ExpectVertexArrays(int need, const std::vector<int> &surfaces) const
+    {
+        const surface_state_t &s = r_surface;
+        for (const vertex_array_t &a : vertex_arrays) {
+            if (!(need & a.flag))
+                continue;
+            SCOPED_TRACE(a.name);
+            const surface_array_t<float> &batch = s.*a.batch, &own = s.*a.own;
+            const float *data = mesh.surfmesh.*a.data;
+            ASSERT_NE(batch.data, nullptr);
+            ASSERT_NE(data, nullptr);
+            if (Kind() != DYNAMIC) {
+                EXPECT_EQ(batch.data, own.data);
+                EXPECT_EQ(batch.buffer, own.buffer);
+                EXPECT_EQ(batch.offset, own.offset);
+                continue;
+            }
+            EXPECT_NE(batch.data, own.data);
+            // v counts the batch's vertices, 4 * i + k the mesh's.
+            int v = 0;
+            for (int i : surfaces)
+                for (int k = 0; k < 4; ++k, ++v)
+                    for (int j = 0; j < a.components; ++j)
+                        EXPECT_EQ(batch.data[a.components * v + j], data[a.components * (4 * i + k) + j])
+                            << "surface " << i << " corner " << k << " component " << j;
+        }
     }
     std::vector<const model_surface_t *> list;
 };
@@ -257,17 +318,9 @@
             // which is why Prepare keeps the list in a member.
             EXPECT_EQ(s.batch_multidraw_surfaces, list.data());
         }
-        if (c.kind == DYNAMIC) {
-            // Surface 7's vertices right after surface 4's.
-            int v = 0;
-            // v counts the batch's vertices, 4 * i + k the mesh's. For surfaces 3, 4 and 7, batch
-            // vertex 8 must be mesh vertex 28.
-            for (int i : c.surfaces)
-                for (int k = 0; k < 4; ++k, ++v)
-                    for (int j = 0; j < 3; ++j)
-                        EXPECT_EQ(s.batch_positions.data[3 * v + j],
-                                  mesh.surfmesh.data_vertex3f[3 * (4 * i + k) + j]);
-        }
+        // The flags ask for no array but the positions. In the dynamic batch of surfaces 3, 4 and 7,
+        // surface 7's come right after surface 4's: batch vertex 8 must be mesh vertex 28.
+        ExpectVertexArrays(c.flags, c.surfaces);
         EXPECT_EQ(Draw(), c.draws);
     }
 }
@@ -295,6 +348,44 @@
     EXPECT_EQ(s.batch_generated, before.batch_generated);
     // All counters are compared, so neither the totals nor a reason may count the empty request.
     EXPECT_EQ(std::vector<int>(std::begin(r_refdef.counters), std::end(r_refdef.counters)), counters);
+}
+
+// Normals, vectors, colours and texture coordinates go the way of the positions in every kind.
+TEST_F(Batches, EachKindHoldsTheArraysAskedFor)
+{
+    // All arrays at once, then each with the positions only, so that none depends on the request
+    // for another.
+    std::vector<int> requests = {0};
+    for (const vertex_array_t &a : vertex_arrays) {
+        requests[0] |= a.flag;
+        requests.push_back(BATCH_WANT_VERTEX | a.flag);
+    }
+    struct case_t {
+        const char *name;
+        std::vector<int> surfaces;
+        int flags;                         // added to the request
+        int debugdynamic;
+        batch_kind_t kind;
+    };
+    // The row with the debug variable comes first, so that the later ones leave it at 0.
+    const case_t cases[] = {
+        {"dynamic by the variable", {3, 4}, 0, 1, DYNAMIC},
+        {"dynamic without gaps", {3, 4, 7}, BATCH_WANT_NOGAPS, 0, DYNAMIC},
+        {"fast", {3, 4, 5}, 0, 0, FAST},
+        {"copied", {3, 4, 7}, 0, 0, COPIED},
+        {"per run", {3, 4, 7}, BATCH_WANT_MULTIDRAW, 0, PERRUN},
+    };
+    Cvar_SetValue("r_batch_multidraw", 1);
+    Cvar_SetValue("r_batch_multidraw_mintriangles", 0);
+    for (const case_t &c : cases) {
+        Cvar_SetValue("r_batch_debugdynamicvertexpath", c.debugdynamic);
+        for (int need : requests) {
+            SCOPED_TRACE(std::string(c.name) + " asked for " + std::to_string(need));
+            Prepare(need | c.flags, c.surfaces);
+            EXPECT_EQ(Kind(), c.kind);
+            ExpectVertexArrays(need, c.surfaces);
+        }
+    }
 }
 
 // What makes each reason happen, and the flags it adds (seen as the arrays a
@@ -592,32 +683,30 @@
 
         Prepare(need | BATCH_WANT_NOGAPS, {3, 4, 7});
         ASSERT_EQ(Kind(), DYNAMIC);
+        // The uploads are compared with the batch's arrays, so these must be right themselves.
+        ExpectVertexArrays(need, {3, 4, 7});
         if (c.dynamicuploaded) {
             // Twelve vertices here: 36 values for positions, 48 for colours and 24 for texture
             // coordinates.
             const std::size_t v = std::size_t(s.batch_vertex_count);
-            ExpectUploaded(s.batch_positions, 3 * v, "positions");
-            ExpectUploaded(s.batch_normals, 3 * v, "normals");
-            ExpectUploaded(s.batch_svectors, 3 * v, "svectors");
-            ExpectUploaded(s.batch_tvectors, 3 * v, "tvectors");
-            ExpectUploaded(s.batch_colors, 4 * v, "colours");
-            ExpectUploaded(s.batch_texcoords, 2 * v, "texcoords");
-            ExpectUploaded(s.batch_lightmap_texcoords, 2 * v, "lightmap texcoords");
+            for (const vertex_array_t &a : vertex_arrays)
+                ExpectUploaded(s.*a.batch, std::size_t(a.components) * v, a.name);
             ExpectUploaded(s.batch_elements16, 3 * std::size_t(s.batch_triangle_count), "elements16");
             EXPECT_EQ(s.batch_elements32.buffer, nullptr);       // the 16-bit ones serve
         } else {
             // With nothing uploaded, the arrays are drawn from memory, which a null buffer stands
             // for.
-            for (const r_meshbuffer_t *b : {s.batch_positions.buffer, s.batch_normals.buffer, s.batch_colors.buffer,
-                                            s.batch_texcoords.buffer, s.batch_elements16.buffer})
-                EXPECT_EQ(b, nullptr);
+            for (const vertex_array_t &a : vertex_arrays)
+                EXPECT_EQ((s.*a.batch).buffer, nullptr) << a.name;
+            EXPECT_EQ(s.batch_elements16.buffer, nullptr);
+            EXPECT_EQ(s.batch_elements32.buffer, nullptr);
         }
 
         // The same surfaces without the request for no gaps: now just the elements are gathered,
         // and the vertices stay the model's.
         Prepare(need, {3, 4, 7});
         ASSERT_EQ(Kind(), COPIED);
-        EXPECT_EQ(s.batch_positions.buffer, s.positions.buffer);  // the model's own
+        ExpectVertexArrays(need, {3, 4, 7});       // the model's own, buffers included
         if (c.copieduploaded) {
             // The element list is the one thing this batch made itself, so it is all there is to
             // upload.
